The delete confirmation for a course alarm goes wrong when something happens while it is open or while its request is under way. Pressing "删除" again before the service answers sends the request again. If the user cancels and then asks to delete another alarm, the late success for the first closes the second question. A list refresh that drops or renames the alarm leaves the question as it was. A question should send one request at a time, close only for its own alarm, and follow the list, so that users can trust what they confirm.

The delete flow has two halves. `onDeleteItem` stores the alarm in `delItem_` and opens a dialog, and `onDelAlarm` sends the remove request and reacts to the answer. Between them lies a wait of unknown length, because the answer comes through a callback. The present code treats that wait as if nothing could happen in it, and the weaknesses I want to fix all come from that assumption.

The first one is the repeated press. The "删除" button is added with `false` as its last argument, so a click does not close the dialog. `onDelAlarm` returns early only when `delItem_` is empty, and `delItem_` stays set until a successful answer arrives or the user cancels. A double click therefore passes the check twice and sends two remove requests for the same id. The second one probably meets a record that no longer exists, and the user then sees a failure for a delete that worked.

The second one is the late answer. On success the callback closes whatever `deleteDialog_` points to and resets whatever `delItem_` holds, without asking which alarm the answer belongs to. Cancelling is allowed during the wait. It forgets the alarm, and since the dialog is then no longer open, `onDeleteItem` accepts a click on another row.

Take two alarms with ids 7 and 9. The user confirms 7, cancels while the request is pending, and opens the question for 9. Now `delItem_` holds 9 and `deleteDialog_` is the second dialog. When the success for 7 arrives, the present lines close the question about 9 and clear `delItem_`. The dialog vanishes without an answer from the user, who may well believe that 9 was deleted too.

With the new lines the callback carries its own copy of the id, here 7, and compares it with `delItem_->id`. Since 9 is not 7, the second question stays open and its alarm stays set. The announcement on the bus still goes out, because alarm 7 really is deleted and the list has to reload whatever dialog is on screen.

I considered comparing dialog pointers instead of ids, so that an answer would close only the dialog it was sent from. That handles 7 and 9, but not a user who cancels 7 and then asks about 7 again. In that case the success for the first request settles the second question as well, and leaving it open would invite a delete of something already gone. Comparing the id gives the right result in both cases, so I use it for closing on success.

For the repeated press I disable the delete button as soon as the request is about to go out. `onDelAlarm` also returns when that button is already disabled, so calling the method by another route during the wait does not send a second request either. A boolean member would need a change to the class declaration, and it would describe the drawer rather than the question. The button belongs to one dialog, so its enabled state has the right lifetime, and it also shows the user that something is under way.

Failure must keep its present meaning: the dialog stays open, `delItem_` stays set, and pressing the button again repeats the request. So the callback enables the button again before it returns. It reaches the button through a guarded pointer to the dialog the request came from. That dialog may be deleted by then, and a newer dialog may have a request of its own pending, whose button must not be released by an older answer.

Disabling a focused button in Qt moves the keyboard focus on, most likely to "取消". After a failure, a keyboard user who presses Space to retry would then cancel instead. I therefore remember whether the button had the focus and give it back on failure, but only while that dialog is still open. A cancelled dialog may still be playing its closing animation, and it must not take the focus from a question opened after it.

The last weakness is the list changing underneath the question. `updateList` replaces the rows and updates the empty label, but it does not look at `delItem_`. The dialog also captures the name by value when it is built. If a refresh no longer contains alarm 7, the question about 7 stays up over a list without it, and confirming sends a request for a missing record. If 7 was renamed from "Maths" to "Physics", the row says "Physics" while the question still says "Maths".

After the rebuild, `updateList` will now look up the asked alarm among the new items. If it is gone, the dialog closes and `delItem_` is cleared. If it is still there, `delItem_` takes the fresh item and the question text is set again when the name differs. For the renamed alarm the question then says "Physics". The language callback has to read the name from `delItem_` as well, since a captured "Maths" would come back on the next language switch. It goes through a guarded pointer to the drawer, because the dialog is created on the host and could outlive the drawer.

A missing cached list counts as an empty one in `updateList`, so it closes the question too. I think that is right, since no row is left for the question to refer to. Closing the dialog this way while a delete is pending is safe: a later success finds `delItem_` empty, skips the dialog and still announces the deletion. In the constructor's first call `delItem_` is empty, so the new block does nothing there.

I compare ids with plain `QJsonValue` equality. The id in `delItem_` and the ids in the list both come from cached records, so their types should agree, and the shared list model also documents exact matching for its row lookup. The button index becomes a constant beside the other layout constants, because two functions now depend on "删除" being added second.

Tests should pin down each timing with a service whose answers can be held back. Two presses before the answer must produce one remove request, and a failure followed by another press must produce a second. Confirming 7, cancelling, opening 9 and then releasing the success must leave 9's dialog open while the list update is still emitted. A refresh without the asked alarm must close the dialog, and a refresh with a new name must change its text, also after switching the language.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brimbell {
 
@@ -34,6 +35,21 @@
 // signals a reload, and the drawer rebuilds its rows from the cache.
 constexpr int addButtonPx = 44;
 constexpr int addMargin = 20;
+// The place of "删除" among the buttons of the delete dialog; "取消" is added before it.
+constexpr int deleteButtonIndex = 1;
+
+// The item with exactly this id, or null when the list does not hold it. The pointer is good until
+// the list changes.
+const CourseAlarmItem* itemById(const QList<CourseAlarmItem>& items, const QJsonValue& id) {
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&id](const CourseAlarmItem& item) { return item.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The "删除" button of a delete dialog, or null when there is no dialog (any more).
+QPushButton* deleteButtonOf(const Dialog* dialog) {
+    return dialog ? dialog->button(deleteButtonIndex) : nullptr;
+}
 
 // Plain text format keeps a name that contains markup from being rendered as rich text. The label
 // has no parent until a layout takes it in.
@@ -244,7 +260,8 @@
 }
 
 // Rebuilds every row from the cache and the sections. A category with no cached data counts as an
-// empty list and shows the empty label.
+// empty list and shows the empty label. An open delete dialog follows the new list: it takes over a
+// changed name, and closes when the alarm it asks about is gone.
 void CourseAlarmDrawer::updateList() {
     MessageCatalogue& cat = context_.layer.catalogue();
     listItems_ =
@@ -276,6 +293,22 @@
             [this, item](bool, Switch::Done done) { onSwitchBeforeChange(item, std::move(done)); });
     }
     empty_->setVisible(listItems_.isEmpty());
+
+    if (delItem_) {
+        const CourseAlarmItem* asked = itemById(listItems_, delItem_->id);
+        if (!asked) {
+            // Nothing is left to delete. An answer still under way finds delItem_ empty and leaves
+            // the dialog alone.
+            if (deleteDialog_)
+                deleteDialog_->closeDialog();
+            delItem_.reset();
+        } else {
+            const bool renamed = asked->name != delItem_->name;
+            delItem_ = *asked;
+            if (renamed && deleteDialog_)
+                deleteDialog_->setText(AlarmListTexts::deleteQuestion(asked->name, cat));
+        }
+    }
 }
 
 void CourseAlarmDrawer::reload() {
@@ -313,7 +346,9 @@
 }
 
 // One delete dialog may be open at a time; a further click is ignored, so delItem_ keeps naming
-// the alarm that the open dialog asks about.
+// the alarm that the open dialog asks about. A dialog cancelled during its request makes room for
+// the next one, so the answer to an earlier request may arrive while another alarm is asked about;
+// onDelAlarm tells them apart by the id.
 void CourseAlarmDrawer::onDeleteItem(const CourseAlarmItem& item) {
     if (deleteDialog_ && deleteDialog_->isOpen())
         return;
@@ -326,10 +361,15 @@
     dialog->setMaskClosable(false);
     dialog->setIconName(QStringLiteral("trash"), Theme::error);
     dialog->setTitleKey(QStringLiteral("删除闹钟"));
-    const QString name = item.name;
-    retranslateWith(cat, dialog,
-                    [dialog, &cat, name] { dialog->setText(AlarmListTexts::deleteQuestion(name, cat)); });
+    // The name is read from delItem_ each time, since updateList may have renewed it. The dialog
+    // belongs to the host and may outlive the drawer, hence the guarded pointer.
+    QPointer<CourseAlarmDrawer> self(this);
+    retranslateWith(cat, dialog, [self, dialog, &cat] {
+        if (self && self->delItem_)
+            dialog->setText(AlarmListTexts::deleteQuestion(self->delItem_->name, cat));
+    });
     dialog->setDetailKey(QStringLiteral("删除后不可恢复"));
+    // The order of the two buttons is what deleteButtonIndex counts on.
     dialog->addButton(QStringLiteral("取消"), Dialog::ButtonRole::Secondary);
     // "删除" closes only once the service deleted it.
     dialog->addButton(QStringLiteral("删除"), Dialog::ButtonRole::Primary, false);
@@ -341,20 +381,41 @@
     dialog->openDialog();
 }
 
+// Sends the request for the alarm that the open dialog asks about. The delete button is blocked
+// until the answer arrives, so pressing it again meanwhile does not repeat the request.
 void CourseAlarmDrawer::onDelAlarm() {
     if (!delItem_)
         return;
+    QPointer<Dialog> dialog(deleteDialog_);
+    QPushButton* const button = deleteButtonOf(dialog);
+    if (button && !button->isEnabled())
+        return;
+    // A disabled button loses the keyboard focus; a failure has to give it back.
+    const bool hadFocus = button && button->hasFocus();
+    if (button)
+        button->setEnabled(false);
+    // A copy, since delItem_ may name another alarm, or none, by the time the answer arrives.
+    const QJsonValue id = delItem_->id;
     QPointer<CourseAlarmDrawer> self(this);
     QPointer<UiLayer> layer(&context_.layer);
     RecordsClient(context_.requester)
-        .remove(delItem_->id, [self, layer](const RecordsAnswer<RecordsDone>& answer) {
+        .remove(id, [self, layer, dialog, hadFocus, id](const RecordsAnswer<RecordsDone>& answer) {
             // On failure the dialog stays open and delItem_ stays set, so pressing the delete
-            // button again repeats the request.
-            if (!answer.ok())
+            // button again repeats the request. Only the dialog that sent it is unblocked.
+            if (!answer.ok()) {
+                if (QPushButton* const blocked = deleteButtonOf(dialog)) {
+                    blocked->setEnabled(true);
+                    // A cancelled dialog may still be closing and must not take the focus from
+                    // one opened after it.
+                    if (hadFocus && dialog->isOpen())
+                        blocked->setFocus();
+                }
                 return;
+            }
             // The drawer and the layer are checked separately: if the drawer is gone but the layer
-            // remains, the deletion is still announced.
-            if (self) {
+            // remains, the deletion is still announced. A dialog that by now asks about another
+            // alarm is left as it is.
+            if (self && self->delItem_ && self->delItem_->id == id) {
                 if (self->deleteDialog_)
                     self->deleteDialog_->closeDialog();
                 self->delItem_.reset();
